Let `CopyRect` take the bitmap itself as its source. Today, moving a region downwards over itself repeats the top rows instead of shifting them, and a scaled copy whose target overlaps its source can sample pixels it has already overwritten. The result should be what a separate copy of the picture would have given, both for one-to-one and for scaled copies, with the same clipping as now. Copies between two different bitmaps must give the same pixels as before. An overlapping scaled copy may use temporary memory, but no more than the sampled area needs.

`CopyRect` accepts any `Bitmap` as its source, so nothing stops a caller from passing the bitmap that is being drawn on. The one-to-one branch looks half ready for that, because it moves each row with `std::memmove`, which tolerates overlap inside a row. Overlap between rows is a different matter: the loop always runs from `cy0` up to `cy1`, whatever the direction of the move.

The direction is given by `dy`, since target row y reads source row y + dy. When `dy` is negative, the content moves down and each row reads from a row above it, which the loop has just overwritten. Take a bitmap one pixel wide with four rows holding 10, 20, 30 and 40, and call `CopyRect(Rect(0, 1, 1, 5), same, Rect(0, 0, 1, 4))`. Here `dy` is -1 and the clipped rows are 1 to 3. Row 1 becomes 10, row 2 then reads the new row 1, and row 3 reads the new row 2, so the picture ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30.

For this branch the cure is the row order. If the source is this bitmap and `dy` is negative, I start at `cy1 - 1` and go up. Row 3 then takes 30, row 2 takes 20 and row 1 takes 10, each read before its source is overwritten. When `dy` is zero or positive, the present order is already safe: a move upwards reads rows that have not been written yet, and a purely horizontal move is handled by `std::memmove`. A temporary picture would also work here, but it would spend memory on something that ordering solves for free.

The scaled branch cannot be repaired by ordering in the same simple way. The sampling rule is floor((t + 0.5) × s / t_size), so an enlargement can read to the left of the target pixel in one part of the row and to the right of it in another. Consider one row of 10, 20, 30, 40 whose first two pixels are stretched over all four. The sampled columns are 0, 0, 1, 1. If the pixels are written from left to right, as I expect the rest of the branch to do, column 1 is already 10 when target pixel 2 reads it, and the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20.

So the scaled case copies its source aside first. Copying the whole bitmap would be simplest, but pictures may be as large as 268 megapixels, so I copy only `sourceRect` clipped to the bitmap. I also do it only when that part overlaps the visible target. Two separate regions of one bitmap cannot disturb each other, and they keep the direct path without the extra buffer.

Clipping needs care, because samples outside the source must still leave their target pixels alone. The rectangle passed with the temporary bitmap is therefore the full `sourceRect`, shifted by the clipped origin, and not the clipped one. The scale stays the same, a negative left or top edge stays negative, and an edge beyond the picture still lies beyond the temporary bitmap. The subtraction cannot overflow, because the clipped origin is either zero or the original edge. The second `CopyRect` call has a different source object, so it does not enter this path again.

The temporary buffer can fail to allocate. That happens before any target pixel is written, so the picture is intact when `std::bad_alloc` leaves the function. Copies between different bitmaps, such as the zoom view stretching its buffer onto another bitmap, skip the snapshot and keep the top-down row order.

Tests should pin down both examples, plus one-to-one moves up, left and right within a bitmap. For scaling, I would compare an overlapping self-copy with the same call made from a separate copy, including a `sourceRect` that extends past the left and bottom edges. `Draw` and `StretchDraw` probably gain the same behaviour through `CopyRect`, and a short case for each would confirm it.

@@ -10,6 +10,23 @@
 #include "platform/Errors.h"
 
 namespace lf {
+
+namespace {
+
+// The part of rect inside a picture of the given size; empty or inverted when there is none.
+TRect ClipToPicture(const TRect& rect, int32_t width, int32_t height) {
+    return Rect(std::max<int32_t>(rect.Left, 0), std::max<int32_t>(rect.Top, 0),
+                std::min<int32_t>(rect.Right, width), std::min<int32_t>(rect.Bottom, height));
+}
+
+// True when the rectangles (exclusive right and bottom) share a pixel; an empty or inverted
+// rectangle shares none.
+bool Overlap(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+}  // namespace
 
 // Negative sides are rejected first. Then either side over kMaxPictureSide fails, and so does an
 // area over kMaxPicturePixels; the area is multiplied in int64_t, and only after both sides have
@@ -135,7 +152,8 @@
 
 // Sizes are taken in 64 bits so extreme int32 coordinates cannot overflow. An empty or inverted
 // rectangle does nothing, and target pixels that are clipped, or that would sample outside the
-// source, are left unchanged.
+// source, are left unchanged. The source may be this bitmap itself, even where the rectangles
+// overlap: the result is the one a separate copy of the source would give.
 void Bitmap::CopyRect(const TRect& target, const Bitmap& source, const TRect& sourceRect) {
     const int64_t tw = int64_t{target.Right} - target.Left;
     const int64_t th = int64_t{target.Bottom} - target.Top;
@@ -158,11 +176,32 @@
         const int64_t cy0 = std::max(y0, -dy), cy1 = std::min(y1, int64_t{source.height_} - dy);
         if (cx0 >= cx1 || cy0 >= cy1) return;
         const size_t bytes = static_cast<size_t>(cx1 - cx0) * 3;
-        for (int64_t y = cy0; y < cy1; ++y) {
+        // Within one bitmap, rows that move down are copied from the bottom up, so each source row
+        // is read before it is overwritten; memmove takes care of overlap inside a row.
+        const bool bottomUp = &source == this && dy < 0;
+        for (int64_t i = 0; i < cy1 - cy0; ++i) {
+            const int64_t y = bottomUp ? cy1 - 1 - i : cy0 + i;
             std::memmove(ScanLine(static_cast<int32_t>(y)) + cx0 * 3,
                          source.ScanLine(static_cast<int32_t>(y + dy)) + (cx0 + dx) * 3, bytes);
         }
         return;
+    }
+
+    // Scaling within one bitmap may read on either side of the pixel being written, so no simple
+    // order is safe. Where the visible target overlaps the source, the source part is copied aside.
+    if (&source == this) {
+        const TRect sampled = ClipToPicture(sourceRect, width_, height_);
+        if (Overlap(sampled, ClipToPicture(target, width_, height_))) {
+            Bitmap aside;
+            aside.SetSizeUninitialised(sampled.Right - sampled.Left, sampled.Bottom - sampled.Top);
+            aside.CopyRect(Rect(0, 0, aside.width_, aside.height_), source, sampled);
+            // The whole sourceRect is shifted, not the clipped part, so the scale stays the same
+            // and samples outside the source still fall outside.
+            CopyRect(target, aside,
+                     Rect(sourceRect.Left - sampled.Left, sourceRect.Top - sampled.Top,
+                          sourceRect.Right - sampled.Left, sourceRect.Bottom - sampled.Top));
+            return;
+        }
     }
 
     // Nearest neighbour: target pixel t samples source pixel floor((t + 0.5) × s / t_size).
